The replacement tests pin too little of what they describe. The "yes to all" case has one existing file, so it cannot be told from a plain yes, and no case shows that an answer holds for its own file. The run refused at the archive's own name is tried with No but not with Cancel, and the failed entry is not counted. A leftover temporary body is compared by its text, not by its read-only state, and is not tried beside a run that has a temporary folder. Please cover these cases, keeping the present checks.

The case table in the read-only test describes each run with a single file. The `existing` flag says whether a read-only "old" stands at `a.txt`, and `text` and `attributes` say what that one file looks like afterwards. That shape is the cause of the first gap, because nothing in a case can speak about a second file.

The consequence shows in the "yes to all" row. It gives the answer 2, extracts one entry, and expects "new", `kAttrArchive` and one prompt. The "yes" row gives the answer 0 and expects exactly the same three things. If the core took 2 for an ordinary Yes, both rows would still pass. The setting that Yes to All clears is `cfgConfirmOverwrite`, and its effect can only be seen at the next existing file.

I therefore want each case to hold a list of existing names and a list of files as they are left. A second test with two fixed files would also work, but it would repeat the set-up of the drive root, the folders and the configuration that the loop already does for every case. Changing the two fields keeps one loop and lets the old rows say what they said before.

With two files the difference becomes measurable. Take `a.txt` and `b.txt`, both read-only and holding "old", with the answer 2. The present row has only `a.txt` and counts one prompt whichever way 2 is understood. The new row expects both files to hold "new" with `kAttrArchive`, and still one prompt. An implementation that forgot the "All" would ask a second time, and the count of 2 would fail the check.

Ordinary answers need the opposite proof, that they do not carry over. For the answers 0 and then 1 I expect `a.txt` to be "new" and writable, `b.txt` to be "old" and read-only, and two prompts. The reversed pair, 1 and then 0, guards against a No that sticks. I also add No followed by Yes to All over three files: the first stays "old", the other two become "new", and there are two prompts.

One more row has a read-only file under `b.txt` only, while the archive holds both names. The scripted answer is No, and it must be used for `b.txt`, since `a.txt` has nothing to replace. One prompt, a fresh `a.txt` and an untouched `b.txt` pin that down. If the question were asked for a name that is free, the No would go to the wrong file and the checks would show it.

The rows that exist today keep their meaning. The "yes to all" row becomes the two-file one, and its expectations for `a.txt` and for the prompt count are the ones it has now. The other five translate directly: a true `existing` becomes a list with `a.txt`, a false one an empty list, and the text and attributes move into the list of files left. The checks for no error box and a clear `cancelFlag` still run for every case.

Since a case can now fail on one of several files, the loop over the files needs its own trace. I add a `SCOPED_TRACE` with the file's name inside the one that names the case. I pass it as a C string, as the outer trace does.

The second gap concerns the entry named like the archive itself. The present test answers the error box with No and finds the archive and `z.txt` whole. It does not look at `ctx.failedEntries`, which the context record describes as the entries that failed and were not written afresh. After a No there is exactly one such entry, so I expect 1. Without it, a run could show the box and still report that everything was written.

Cancel in the same box has a defined meaning as well: `kStopUserCancel` is documented as the reason for it. I add a test with an entry before the refused one and an entry behind it. With `kAnswerCancel` I expect one error box, a non-zero `cancelFlag`, that stop reason, `a.txt` written, `z.txt` absent and the archive's bytes unchanged. I compare the flag with "not zero", because the record promises no more than that.

I keep that run as a test of its own instead of looping over the answers. After a stop, `ctx.volHandle` might still be open; I have not checked whether the stopped run closes it. Resetting the context in a loop would then lose the handle and trip the leak check. In a separate test the fixture's tear-down closes a handle that is still there, so the outcome does not depend on that detail. The price is a few repeated set-up lines, which I accept.

The third gap is in the leftover `temp1.fxe`. The loop runs once with a read-only and once with a writable leftover, and the comment on it promises that the file stays as it was. Only the text "leftover" is compared, though. A core that cleared the read-only attribute and then failed to make its own file would pass. Comparing the read-only bit with the loop variable closes that for both runs, and it has to happen before the clean-up, which sets the attributes to 0 itself.

The leftover also matters only where the body would be made. The container header says that a body goes into a folder the run makes inside `ctx.tempParent`, or into the current folder when no parent is given. So with a parent of `C:\tmp\` the same password should unwrap the body although `temp1.fxe` exists, and the leftover should survive. I turn the final block into a loop over two situations: a leftover with a temporary folder, and the present one with neither.

In both situations the plaintext is read through `ctx.volHandle` and compared as today, and the handle is closed. With the parent, `RemoveTempFolder` then has an empty folder to remove, and a successful `rmdir` of `C/tmp` at the end proves that nothing was left inside. I write the parent with its trailing backslash, because that gives a valid path whether or not a separator is added behind it. Checking that `temp1.fxe` exists exactly when the leftover was put there covers the current folder in both turns.

@@ -47,23 +47,40 @@
 TEST_F(ReplaceTest, ReadOnlyExistingFileIsReplacedAsTheUserAnswers) {
     FixtureEntry readOnlyEntry = File("a.txt", "new");
     readOnlyEntry.externalAttributes = 0x21;
+    const std::vector<FixtureEntry> both = {File("a.txt", "new"), File("b.txt", "new")};
+    const int32_t readOnly = kAttrArchive | kAttrReadOnly;
+    struct OutFile {
+        std::string name, text;
+        int32_t attributes;
+    };
     struct Case {
         const char* what;
-        bool existing;               // a read-only "old" stands at C:\out\a.txt
+        std::vector<std::string> existing;   // the names in C:\out that a read-only "old" has
         bool confirm;
         std::deque<int> answers;
         std::vector<FixtureEntry> entries;
-        const char* text;
-        int32_t attributes;
+        std::vector<OutFile> left;           // the files of C:\out afterwards
         int prompts;
     } cases[] = {
-        {"yes", true, true, {0}, {File("a.txt", "new")}, "new", kAttrArchive, 1},
-        {"no", true, true, {1}, {File("a.txt", "new")}, "old", kAttrArchive | kAttrReadOnly, 1},
-        {"yes to all", true, true, {2}, {File("a.txt", "new")}, "new", kAttrArchive, 1},
-        {"not asked", true, false, {}, {File("a.txt", "new")}, "new", kAttrArchive, 0},
-        {"a read-only entry over it", true, false, {}, {readOnlyEntry}, "new", kAttrArchive | kAttrReadOnly, 0},
-        {"an entry over the read-only one before it", false, false, {}, {readOnlyEntry, File("a.txt", "second")},
-         "second", kAttrArchive, 0},
+        {"yes", {"a.txt"}, true, {0}, {File("a.txt", "new")}, {{"a.txt", "new", kAttrArchive}}, 1},
+        {"no", {"a.txt"}, true, {1}, {File("a.txt", "new")}, {{"a.txt", "old", readOnly}}, 1},
+        // Yes and No hold for the one file asked about, Yes to All also for
+        // the files after it; a name that is free is not asked about.
+        {"yes, then no", {"a.txt", "b.txt"}, true, {0, 1}, both,
+         {{"a.txt", "new", kAttrArchive}, {"b.txt", "old", readOnly}}, 2},
+        {"no, then yes", {"a.txt", "b.txt"}, true, {1, 0}, both,
+         {{"a.txt", "old", readOnly}, {"b.txt", "new", kAttrArchive}}, 2},
+        {"yes to all", {"a.txt", "b.txt"}, true, {2}, both,
+         {{"a.txt", "new", kAttrArchive}, {"b.txt", "new", kAttrArchive}}, 1},
+        {"no, then yes to all", {"a.txt", "b.txt", "c.txt"}, true, {1, 2},
+         {File("a.txt", "new"), File("b.txt", "new"), File("c.txt", "new")},
+         {{"a.txt", "old", readOnly}, {"b.txt", "new", kAttrArchive}, {"c.txt", "new", kAttrArchive}}, 2},
+        {"a free name before it", {"b.txt"}, true, {1}, both,
+         {{"a.txt", "new", kAttrArchive}, {"b.txt", "old", readOnly}}, 1},
+        {"not asked", {"a.txt"}, false, {}, {File("a.txt", "new")}, {{"a.txt", "new", kAttrArchive}}, 0},
+        {"a read-only entry over it", {"a.txt"}, false, {}, {readOnlyEntry}, {{"a.txt", "new", readOnly}}, 0},
+        {"an entry over the read-only one before it", {}, false, {}, {readOnlyEntry, File("a.txt", "second")},
+         {{"a.txt", "second", kAttrArchive}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +90,7 @@
         OsPosixSetDriveRoot(run.path.c_str());
         ASSERT_EQ(0, mkdir((run / "C").c_str(), 0755));
         ASSERT_EQ(0, mkdir((run / "C/out").c_str(), 0755));
-        if (c.existing) WriteReadOnly(run / "C/out/a.txt", "old");
+        for (const std::string& name : c.existing) WriteReadOnly(run / ("C/out/" + name), "old");
         FixtureConfig cfg;
         cfg.flags[0] = c.confirm ? 1 : 0;
         WriteFile(run / "C/sfx.exe", BuildSfx(cfg, c.entries));
@@ -82,8 +99,11 @@
         ASSERT_TRUE(LoadConfiguration());
         TextCopy(ctx.destDir, "C:\\out", kPathSize);
         ExtractAll();
-        EXPECT_EQ(c.text, ReadFile(run / "C/out/a.txt"));
-        EXPECT_EQ(c.attributes, OsGetAttributes("C:\\out\\a.txt"));
+        for (const OutFile& file : c.left) {
+            SCOPED_TRACE(file.name.c_str());
+            EXPECT_EQ(file.text, ReadFile(run / ("C/out/" + file.name)));
+            EXPECT_EQ(file.attributes, OsGetAttributes(("C:\\out\\" + file.name).c_str()));
+        }
         EXPECT_EQ(c.prompts, UiCount("overwrite"));
         EXPECT_EQ(0, UiCount("error"));
         EXPECT_EQ(0, ctx.cancelFlag);
@@ -104,9 +124,30 @@
     Ui().errorAnswers = {kAnswerNo};
     ExtractAll();
     EXPECT_EQ(1, UiCount("error"));
+    EXPECT_EQ(1, ctx.failedEntries);
     EXPECT_EQ(sfx, ReadFile(scratch / "C/sfx.exe"));
     EXPECT_EQ(z, ReadFile(scratch / "C/z.txt"));
     EXPECT_EQ(0, ctx.cancelFlag);
+}
+
+// Cancel in that error box stops the run at the refused entry: what was
+// written before it stays, the entry behind it is not made, and the archive
+// is as whole as after a No.
+TEST_F(ReplaceTest, CancelAtTheArchivesOwnNameStops) {
+    const std::string sfx =
+        BuildSfx(FixtureConfig(), {File("a.txt", "before"), File("sfx.exe", "entry"), File("z.txt", "behind")});
+    WriteFile(scratch / "C/sfx.exe", sfx);
+    TextCopy(ctx.selfPath, "C:\\sfx.exe", kPathSize);
+    ASSERT_TRUE(LoadConfiguration());
+    TextCopy(ctx.destDir, "C:\\", kPathSize);
+    Ui().errorAnswers = {kAnswerCancel};
+    ExtractAll();
+    EXPECT_EQ(1, UiCount("error"));
+    EXPECT_NE(0, ctx.cancelFlag);
+    EXPECT_EQ(kStopUserCancel, ctx.stopReason);
+    EXPECT_EQ(sfx, ReadFile(scratch / "C/sfx.exe"));
+    EXPECT_EQ("before", ReadFile(scratch / "C/a.txt"));
+    EXPECT_FALSE(FileExists(scratch / "C/z.txt"));
 }
 
 // A leftover "temp1.fxe" in the current folder (with no temporary folder),
@@ -139,20 +180,39 @@
         EXPECT_EQ(1, ctx.cancelFlag);
         EXPECT_EQ(kStopReadFailed, ctx.stopReason);
         EXPECT_EQ("leftover", ReadFile("temp1.fxe"));
+        EXPECT_EQ(readOnly, (OsGetAttributes("temp1.fxe") & kAttrReadOnly) != 0);
         ASSERT_EQ(1, OsSetAttributes("temp1.fxe", 0));
         ASSERT_EQ(1, OsDeleteFile("temp1.fxe"));
     }
-    // Once the leftover is gone, the same password unwraps the body.
-    ResetContext();
-    ResetUi();
-    open();
-    Ui().passwords = {"secret"};
-    EXPECT_EQ(1, UnwrapEncryptedBody());
-    char got[64] = "";
-    EXPECT_EQ((int32_t)plain.size(), OsRead(ctx.volHandle, got, sizeof got));
-    EXPECT_EQ(plain, std::string(got, plain.size()));
-    OsClose(ctx.volHandle);
-    ctx.volHandle = -1;
+    // The same password unwraps the body beside a leftover when there is a
+    // temporary folder (the body then goes into a folder of the run's own in
+    // it), and in the current folder once the leftover is gone.
+    ASSERT_EQ(0, mkdir((scratch / "C/tmp").c_str(), 0755));
+    for (bool leftover : {true, false}) {
+        SCOPED_TRACE(leftover ? "leftover, temporary folder" : "no leftover, current folder");
+        ResetContext();
+        ResetUi();
+        if (leftover) {
+            WriteFile("temp1.fxe", "leftover");
+            TextCopy(ctx.tempParent, "C:\\tmp\\", kPathSize);
+        }
+        open();
+        Ui().passwords = {"secret"};
+        EXPECT_EQ(1, UnwrapEncryptedBody());
+        char got[64] = "";
+        EXPECT_EQ((int32_t)plain.size(), OsRead(ctx.volHandle, got, sizeof got));
+        EXPECT_EQ(plain, std::string(got, plain.size()));
+        OsClose(ctx.volHandle);
+        ctx.volHandle = -1;
+        EXPECT_EQ(leftover, FileExists("temp1.fxe"));
+        if (leftover) {
+            RemoveTempFolder();
+            EXPECT_EQ("leftover", ReadFile("temp1.fxe"));
+            ASSERT_EQ(1, OsDeleteFile("temp1.fxe"));
+        }
+    }
+    // Only an empty folder can be removed: the run's own one is gone from it.
+    EXPECT_EQ(0, rmdir((scratch / "C/tmp").c_str()));
 }
 
 }  // namespace
